The CSV export tests check a refused write only with a buffer that is opened read-only, so it turns down the very first write. Real exports more often fail later, when a disk fills up after part of the output is stored. An export that reported success then would leave a truncated file that looks complete. Please cover a device that runs out of room partway, at the last byte, and while only the titles are written, for small and large results. A device with exactly enough room must still succeed, and a large export should reach it in few writes.

The header of ResultExport.h promises that `WriteCsv` returns `ExportOutcome::Failed` when the device refuses a write, and that the device's `errorString()` says why. The only test of that promise is `ADeviceThatRefusesWritesFails`. It opens a `QBuffer` with `QIODevice::ReadOnly`, exports one column and expects `Failed`.

A read-only `QBuffer` is the easiest failure to notice. `QIODevice::write` turns down the data because of the open mode, so the first attempt already returns -1 and no byte is ever stored. A writer that checked only its first write and ignored the result of every later one would still pass this test.

The later failures are the ones that hurt a user. The header says the values go to the device in large writes, so the writer probably gathers lines in a buffer and hands the buffer over when it is big enough, with one more write for the remainder at the end. Each of those hand-overs needs its own check of the result. The final one is the easiest to forget, because it sits outside the loop over the records, and forgetting it would give a file that lacks its last rows while the outcome says `Written`.

To reach these cases I need a device that accepts data up to a limit and then refuses. `QBuffer` has no such limit, and a real full disk cannot be arranged portably in a unit test. A small `QIODevice` subclass in the test file is enough: `FillingDevice` takes a capacity in bytes, stores what it accepts, and returns -1 from `writeData` once a write would pass the capacity.

I make the limit a number of bytes and not a number of writes. The header does not say how large one write is, so a device that refuses its second write might never refuse anything if the whole result fits in one. With a byte limit below the size of the output, some write must be refused however the output is divided, and the test does not depend on the writer's buffer size.

A refused write stores nothing, and the device stays full from then on. The second point matters if a writer were to try again with a smaller piece: a device that accepted it would end up with a gap in its contents. I do not assert how many attempts follow a refusal, because the header makes no promise about that. I also leave out short writes, where a device takes part of the data and returns a smaller count, since the documented outcome speaks of a refused write.

Each failing export gets the same three checks, so they go into a fixture method, `expectDeviceFull`. The outcome is `Failed`, the device's `errorString()` is still the text the device set itself, and the stored bytes are the beginning of the complete output. The last check holds whether the device took several writes or none, because an empty array is also a beginning.

The complete output comes from the existing `csv` helper, which writes into a `QBuffer` without a limit. That gives me the exact size, so I can place the limit precisely. A device with room for `whole.size()` bytes must give `Written` and hold the same bytes, while one byte less must give `Failed`. The pair shows that the failure comes from the limit and not from something else in the device.

The smallest example is a query on `T` with the condition `ID < 0`, exported with the titles `ID` and `V`. There are no records, so the output is `ID,V` and CR LF, which is 6 bytes. With a capacity of 6 the outcome is `Written`. With a capacity of 5 or 0 it has to be `Failed`, because the title line does not fit. Today the read-only buffer covers neither 5 nor 6: it refuses everything, whatever the size.

The small seeded result probably fits in a single write, so it tests the final hand-over but not one in the middle. For that I want the large result the progress test already builds: 10000 rows with IDs 100 to 10099 after the 11 seeded ones. Its statements that insert the rows and open the query again become the fixture method `openWithManyRows`, so both tests use the same data. The progress test keeps its assertion on `recordCount()` directly after the call, and the new test makes the same assertion for itself.

The size of that large output can be worked out. The row with ID 100 gives `100,row 100` and CR LF, which is 13 bytes; a four-digit ID gives 15 bytes and a five-digit one 17. The added rows therefore come to 900 times 13, plus 9000 times 15, plus 100 times 17, which is 148400 bytes, with the titles and the seeded rows on top. A device with half the room is full long before the end, so a writer that missed the refusal would lose thousands of rows.

On this result I try three capacities: 0, half of the output, and one byte too few. `SCOPED_TRACE` names the capacity, so a failure says which one broke. These exports also get a progress callback that always returns true. A refused write has to come out as `Failed` and not as `Cancelled` when somebody watches the progress, since callers would presumably show an error for the first and stay silent for the second.

The device with enough room also counts its writes. The header promises large writes, so I expect fewer writes than a tenth of the record count, which is below 1001 for 10011 records. A writer that sent each line separately would make more than 10000 and fail. The bound is deliberately loose: pieces of only 4096 bytes would need about 37 writes, so a different buffer size does not break the test.

Nothing in the exporter itself needs to change, because the tests only hold it to what its header already says. I have not run them, so it still has to be checked that the implementation looks at the result of every write, including the last. The existing read-only test stays as it is, since a device that is not open for writing is a separate case. The comment at the top of the file gets the new case in its list, and `QIODevice` gets its own include because the test file now derives from it.

@@ -1,5 +1,6 @@
 // The CSV writer and the tab-separated copy text, on a real SQLite result: quoting, NULLs,
-// non-ASCII text, column order and titles, progress and cancelling, a device that refuses writes.
+// non-ASCII text, column order and titles, progress and cancelling, a device that refuses writes
+// from the start or fills up on the way.
 
 #include "query/ResultExport.h"
 #include "connection/Connection.h"
@@ -9,6 +10,7 @@
 #include "support/TestHome.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,42 @@
     return QLatin1Char('\'') + QString::fromUtf8(value).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
 }
+
+/// What a FillingDevice gives as its errorString() after it refused a write.
+const QString kDeviceFull = QStringLiteral("The device is full");
+
+/// A device with room for a fixed number of bytes, like a disk that fills up. A write that does
+/// not fit is refused whole, and so is every write after it.
+class FillingDevice final : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 capacity) : m_capacity(capacity) { QIODevice::open(QIODevice::WriteOnly); }
+
+    QByteArray written() const { return m_written; }
+    /// The writes tried so far, refused ones included.
+    int writes() const { return m_writes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        ++m_writes;
+        m_full = m_full || m_written.size() + size > m_capacity;
+        if (m_full) {
+            setErrorString(kDeviceFull);
+            return -1;
+        }
+        m_written.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_written;
+    int m_writes = 0;
+    bool m_full = false;
+};
 
 class ResultExportTest : public IsolatedTest
 {
@@ -94,6 +132,28 @@
         return out.data();
     }
 
+    // Exports into a device with room for capacity bytes, fewer than the complete output whole:
+    // the export fails, the device's own reason stays, and what it took is the start of whole.
+    void expectDeviceFull(const QList<ExportColumn>& columns, const QByteArray& whole, qint64 capacity,
+                          const ExportProgress& progress = {})
+    {
+        SCOPED_TRACE(capacity);
+        FillingDevice device(capacity);
+        EXPECT_EQ(WriteCsv(*query, columns, device, progress), ExportOutcome::Failed);
+        EXPECT_EQ(device.errorString(), kDeviceFull);
+        EXPECT_TRUE(whole.startsWith(device.written()));
+    }
+
+    // Adds IDs 100 to 10099, 10000 rows after the 11 seeded ones, and opens the query again: enough
+    // for several progress reports and for an output far larger than one line.
+    void openWithManyRows()
+    {
+        file->exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM k "
+                                  "WHERE i < 10099) INSERT INTO T SELECT i, 'row ' || i, i, NULL FROM k"));
+        query->close();
+        query->open();
+    }
+
     std::unique_ptr<SqliteFile> file;
     Connection connection;
     std::unique_ptr<Query> query;
@@ -172,12 +232,7 @@
 
 TEST_F(ResultExportTest, ProgressCountsTheRowsAndCanStopTheExport)
 {
-    // Adds IDs 100 to 10099, 10000 rows after the 11 seeded ones, so the export reports progress
-    // several times.
-    file->exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM k "
-                              "WHERE i < 10099) INSERT INTO T SELECT i, 'row ' || i, i, NULL FROM k"));
-    query->close();
-    query->open();
+    openWithManyRows();
     ASSERT_EQ(query->recordCount(), 10000 + int(kFieldCases.size()));
 
     std::vector<qint64> seen;
@@ -202,6 +257,53 @@
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_EQ(WriteCsv(*query, {{0, QStringLiteral("ID")}}, readOnly), ExportOutcome::Failed);
+}
+
+TEST_F(ResultExportTest, ADeviceOneByteTooSmallFails)
+{
+    const QList<ExportColumn> columns = {{0, QStringLiteral("ID")}, {1, QStringLiteral("V")}};
+    const QByteArray whole = csv(columns);
+
+    FillingDevice enough(whole.size());
+    EXPECT_EQ(WriteCsv(*query, columns, enough), ExportOutcome::Written);
+    EXPECT_EQ(enough.written(), whole);
+
+    expectDeviceFull(columns, whole, whole.size() - 1);
+}
+
+TEST_F(ResultExportTest, ADeviceWithoutRoomForTheTitlesFails)
+{
+    // Without records the title line, 6 bytes with its CRLF, is the whole output.
+    query->close();
+    query->setSql({QStringLiteral("SELECT ID, V FROM T WHERE ID < 0")});
+    query->open();
+    const QList<ExportColumn> columns = {{0, QStringLiteral("ID")}, {1, QStringLiteral("V")}};
+    const QByteArray titles = "ID,V\r\n";
+
+    FillingDevice enough(6);
+    EXPECT_EQ(WriteCsv(*query, columns, enough), ExportOutcome::Written);
+    EXPECT_EQ(enough.written(), titles);
+
+    expectDeviceFull(columns, titles, 5);
+    expectDeviceFull(columns, titles, 0);
+}
+
+TEST_F(ResultExportTest, ALargeExportFailsWhereverTheDeviceFillsUp)
+{
+    openWithManyRows();
+    ASSERT_EQ(query->recordCount(), 10000 + int(kFieldCases.size()));
+    const QList<ExportColumn> columns = {{0, QStringLiteral("ID")}, {1, QStringLiteral("V")}};
+    const QByteArray whole = csv(columns);
+
+    FillingDevice enough(whole.size());
+    EXPECT_EQ(WriteCsv(*query, columns, enough), ExportOutcome::Written);
+    EXPECT_EQ(enough.written(), whole);
+    EXPECT_LT(enough.writes(), query->recordCount() / 10) << "many rows share one write";
+
+    // A callback that always goes on must not turn the failure into a cancel.
+    const ExportProgress goOn = [](qint64) { return true; };
+    for (const qint64 capacity : {qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1)})
+        expectDeviceFull(columns, whole, capacity, goOn);
 }
 
 } // namespace
